The cut line tests check the line area more carefully than the close button, and they use a single zoom. A mistake in how the hit areas follow the zoom, or in which of two overlapping close buttons is picked, could go unnoticed, and then a click would remove the wrong line. Please cover hit areas at other zooms and positions, including their left and right borders. Also cover close buttons that overlap or sit beside a line at zero, list order when the order is reversed, and hits before and after removal. Existing checks stay, and program behaviour does not change.

The rectangle checks pin LineRect and CloseRect for a line at 1000 ms under kZoom, giving QRectF(8, 0, 5, 83) and QRectF(5, 88, 11, 10). Those numbers are right for column 10, but they say nothing about what happens when the zoom changes. An implementation that ignored its zoom argument and always divided by the value of kZoom would still satisfy both expectations. The zoom is an ordinary argument of every hit function, so I want it to vary in at least one test.

The second gap is the close button. In the test for a line at zero, the list gets Line(50) and Find is then expected to return 50, but FindByCloseButton is not asked the same question. A close button search that gave up at the zero line, instead of skipping it, would pass. The ordering test has the same imbalance: the checks next to the overlap comment call Find only, although the close buttons are wider than the line areas and so overlap more easily.

The ordering check is also weaker than its name suggests. The list is 1100, 1000, 1000, and Find at x 11.5 must give 1100. That answer fits list order, but it fits "largest position wins" and "nearest column wins" just as well. Asking the close button at x 10.0 separates list order from nearness, because that point lies on column 10 and the expected answer is still 1100. Searching the same lines in reverse order separates it from position, because 1000 must then win at both points.

For the zoom I prefer a small table of position, zoom and expected column over more literal rectangles. Both known rectangles sit at fixed offsets from column 10: the line area starts 2 to the left and is 5 wide, and the close button starts 5 to the left and is 11 wide. Stating the expectation relative to the column makes the rule readable, and a failing case names its position and zoom through SCOPED_TRACE. Adding more rows to the existing point table would not work as well, since a different zoom needs different points.

Take 1000 ms at 50 ms per column, which is column 20. The new expectations are QRectF(18, 0, 5, 83) for the line and QRectF(15, 88, 11, 10) for the close button. Find must return 1000 at x 18 and -1 at x 23, and FindByCloseButton must return 1000 at x 15 and -1 at x 26. The present rectangle checks, made with kZoom only, cannot tell whether any of this holds.

I keep every table entry an exact multiple of its zoom. How a position between two columns is rounded is probably truncation, but these rectangle checks do not settle it, so I do not want to assert it here. I also leave the view height at kHeight, because how the vertical borders depend on the height is a separate question that would need checking against the implementation first. The border points are whole numbers, so the half-open comparison at the right edge is not disturbed by floating-point error, and the point just outside the left edge is a clear 0.01 away.

The removal test checks return counts, the size and the remaining positions, but it does not connect removal with hit testing. The list holds 1000 twice, so a point on that line should hit before RemoveAt and miss afterwards. I use x 12.0 for this because 500 ms is column 5 and its close button covers x 0 to 11. A probe at x 10.0 would therefore land on the button of the surviving 500 line and return 500 instead of -1. After removal, x 4.5 lies in the line areas of both 300 and 500 and must give 300, the earlier line, while x 7.0 belongs to 500 alone.

All of this stays within the tests and calls only functions that CutLines already declares, so no caller is affected. The expected values follow from the offsets already pinned at column 10 and from the documented meaning of zoom as milliseconds per column. The existing expectations remain as they are, because they are still the most direct statement of the borders at one known column.

@@ -34,6 +34,33 @@
     EXPECT_EQ(CutLines::CloseRect(1000, kZoom, kHeight), QRectF(5, 88, 11, 10));
 }
 
+struct ZoomCase {
+    int position; // ms
+    double zoom;  // ms per column
+    int column;   // where the line lands
+};
+
+// Another zoom or position moves both areas along with the line's column;
+// their sizes and vertical places stay.
+TEST(CutLines, HitAreasFollowTheColumnOfTheLine)
+{
+    constexpr ZoomCase cases[] = {{1000, 50.0, 20}, {1000, 200.0, 5}, {3000, 100.0, 30}, {3000, 50.0, 60}};
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " ms at zoom " << c.zoom);
+        const CutLines::List lines{Line(c.position)};
+        const QRectF lineArea(c.column - 2, 0, 5, 83);
+        const QRectF closeArea(c.column - 5, 88, 11, 10);
+        EXPECT_EQ(CutLines::LineRect(c.position, c.zoom, kHeight), lineArea);
+        EXPECT_EQ(CutLines::CloseRect(c.position, c.zoom, kHeight), closeArea);
+        EXPECT_EQ(CutLines::Find(lines, {lineArea.left() - 0.01, 40.0}, c.zoom, kHeight), -1);
+        EXPECT_EQ(CutLines::Find(lines, {lineArea.left(), 40.0}, c.zoom, kHeight), c.position);
+        EXPECT_EQ(CutLines::Find(lines, {lineArea.right(), 40.0}, c.zoom, kHeight), -1);
+        EXPECT_EQ(CutLines::FindByCloseButton(lines, {closeArea.left() - 0.01, 90.0}, c.zoom, kHeight), -1);
+        EXPECT_EQ(CutLines::FindByCloseButton(lines, {closeArea.left(), 90.0}, c.zoom, kHeight), c.position);
+        EXPECT_EQ(CutLines::FindByCloseButton(lines, {closeArea.right(), 90.0}, c.zoom, kHeight), -1);
+    }
+}
+
 TEST(CutLines, LineAtZeroIsNeverHit)
 {
     CutLines::List lines{Line(0)};
@@ -42,6 +69,7 @@
     // A line close enough to share column 0 is hit as usual.
     lines.push_back(Line(50));
     EXPECT_EQ(CutLines::Find(lines, {0.0, 10.0}, kZoom, kHeight), 50);
+    EXPECT_EQ(CutLines::FindByCloseButton(lines, {0.0, 90.0}, kZoom, kHeight), 50);
 }
 
 TEST(CutLines, FirstLineInListOrderWins)
@@ -50,6 +78,14 @@
     // Column 11 lies in both areas (columns 10 and 11): the earlier line wins.
     EXPECT_EQ(CutLines::Find(lines, {11.5, 10.0}, kZoom, kHeight), 1100);
     EXPECT_EQ(CutLines::Find(lines, {8.5, 10.0}, kZoom, kHeight), 1000);
+    // The close buttons (x 5..16 and 6..17) overlap too, under the same rule.
+    EXPECT_EQ(CutLines::FindByCloseButton(lines, {10.0, 90.0}, kZoom, kHeight), 1100);
+    EXPECT_EQ(CutLines::FindByCloseButton(lines, {5.5, 90.0}, kZoom, kHeight), 1000);
+    EXPECT_EQ(CutLines::FindByCloseButton(lines, {16.5, 90.0}, kZoom, kHeight), 1100);
+    // In the opposite order the other line wins at the shared points.
+    const CutLines::List reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(CutLines::Find(reversed, {11.5, 10.0}, kZoom, kHeight), 1000);
+    EXPECT_EQ(CutLines::FindByCloseButton(reversed, {10.0, 90.0}, kZoom, kHeight), 1000);
     const auto first = CutLines::FirstAt(lines, 1000);
     ASSERT_NE(first, lines.end());
     EXPECT_EQ(first->m_sTitle, L"a1");
@@ -59,7 +95,14 @@
 TEST(CutLines, RemoveTakesEveryLineAtThePosition)
 {
     CutLines::List lines{Line(300), Line(1000), Line(500), Line(1000)};
+    EXPECT_EQ(CutLines::Find(lines, {12.0, 10.0}, kZoom, kHeight), 1000);
+    EXPECT_EQ(CutLines::FindByCloseButton(lines, {12.0, 90.0}, kZoom, kHeight), 1000);
     EXPECT_EQ(CutLines::RemoveAt(lines, 1000), 2);
+    // Nothing is left to hit there; the other lines still are.
+    EXPECT_EQ(CutLines::Find(lines, {12.0, 10.0}, kZoom, kHeight), -1);
+    EXPECT_EQ(CutLines::FindByCloseButton(lines, {12.0, 90.0}, kZoom, kHeight), -1);
+    EXPECT_EQ(CutLines::Find(lines, {4.5, 10.0}, kZoom, kHeight), 300);
+    EXPECT_EQ(CutLines::Find(lines, {7.0, 10.0}, kZoom, kHeight), 500);
     EXPECT_EQ(CutLines::RemoveAt(lines, 1000), 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.front().m_nPosition, 300);
